When a benchmark's server closes standard output before completing its first line, the error does not say whether the process exited, was killed or is still running. Put that in the error, waiting briefly for the exit if needed, so that a failed start can be diagnosed even with empty stderr.

When `read` returns zero or fails with anything but `EINTR`, `ReadFirstLine` reports only the partial line and the stderr tail. A server that dies silently therefore gives `child closed its output before a full line ("" so far); stderr: ` and nothing more. The wait status would tell a crash from an ordinary exit, but nothing in this branch asks for it. The benchmark callers allow 20 or 30 seconds for the first line, so they are starting whole servers, where an early death is a likely failure.

I ask `base::WaitForChild` for the status in this branch. Calling `Stop` here would be shorter, but it ends the child, and a process that has only closed its stdout should not be killed by a read. A single look with a zero time-out would often be too early, because the pipe can close slightly before the process can be reaped. I therefore wait up to 500 ms, or `left` if that is shorter. `left` dates from before the poll, so the call can overrun its deadline slightly, by no more than that wait.

A successful wait reaps the child, so `reaped_` and `wait_status_` have to be set, or later code could signal a pid that the system has reused. The reverse case matters too. `WaitForChild` reports status 0 for a pid that is no longer our child, so waiting again after a reap would replace the real status with a false success. The `reaped_` check prevents that. The comment at the top names only `Stop` as reaping, so it has to mention `ReadFirstLine` as well.

With the change, a child that exits with code 1 before printing gives `("" so far); exit status 1; stderr: `. One killed by SIGKILL after writing `listen` gives `("listen" so far); signal 9; stderr: `. Tests should pin down both, plus a child that closes stdout and sleeps: its error should say `still running`, and the process should survive the call.

@@ -2,8 +2,9 @@
  * Runs a child process with its output piped and keeps both pipes moving. Spawn starts a thread
  * that drains standard error at once, while standard output is read by the caller in ReadFirstLine
  * until the first newline and by a second thread after that. Stop reaps the child and remembers
- * its status, and the destructor relies on it before joining the threads. Only the standard error
- * tail is shared between threads, under mu_.
+ * its status, and the destructor relies on it before joining the threads. ReadFirstLine does the
+ * same for a child that ends before its first line is complete. Only the standard error tail is
+ * shared between threads, under mu_.
  */
 #include "bench/child_process.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kStderrTailBytes = 4096;
+// How long a child that closed its output early may take to exit before it is reported as running.
+constexpr std::chrono::milliseconds kExitWait{500};
 
 }  // namespace
 
@@ -90,8 +93,18 @@
     ssize_t r = read(stdout_fd_, chunk, sizeof chunk);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      return base::Errorf("child closed its output before a full line (\"{}\" so far); stderr: {}",
-                          buf, StderrTail());
+      // The pipe can close slightly before the child can be reaped, hence the short wait. A reaped
+      // child is not waited for again, which would replace its saved status with 0.
+      if (!reaped_) {
+        std::optional<int> status = base::WaitForChild(pid_, left < kExitWait ? left : kExitWait);
+        if (status) {
+          reaped_ = true;
+          wait_status_ = *status;
+        }
+      }
+      return base::Errorf(
+          "child closed its output before a full line (\"{}\" so far); {}; stderr: {}", buf,
+          reaped_ ? base::WaitStatusText(wait_status_) : "still running", StderrTail());
     }
     buf.append(chunk, static_cast<size_t>(r));
   }
